The login setting reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. It should report such an entry as not enabled, including when OnlyShowIn is set and the desktop is unknown, so that the setting matches what happens at login.

Once is_enabled has the entry's contents, it returns false for exactly two cases: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Anything else reaches return true. The comment there says that the session skips such entries and "so do we", but the freedesktop rules have a second reason to skip an entry. OnlyShowIn and NotShowIn limit it to certain desktops, and the session compares them with XDG_CURRENT_DESKTOP. A person or a desktop tool can add either key to the entry, and then the answer is wrong.

I want to follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn has a value. Checking each key against the whole variable separately would be shorter, but it loses the priority between names. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name decides and the entry is shown.

Take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "GNOME". Today is_enabled returns true; with the new check no name matches, OnlyShowIn is not empty, and the result is false. With "KDE" it stays true. Wrapping both the list and the name in semicolons makes the comparison cover whole names, so "GNOME" does not match "GNOME-Classic;". Empty names have to be skipped, because an empty name would look for ";;", which also occurs after a list's closing semicolon. An unset variable gives no names, so an entry with OnlyShowIn counts as not enabled and one with only NotShowIn counts as enabled.

An entry with neither key gets the same answer as today on any desktop, and I expect that to include the entries this program writes itself. Because enable is meant to write the registration anew, turning the setting on probably drops a restriction that someone added, but a test should confirm this. Tests should also pin down a match and a miss for each key, the priority between two desktop names, and the unset variable. The overview comment says that is_enabled checks two keys, so it has to say four.

@@ -2,7 +2,7 @@
  * Manages the autostart entry that a freedesktop session starts at login. The entry path is the
  * folder joined with the name plus ".desktop", and it is fixed at construction. enable turns the
  * program path into an Exec value through desktop_exec_value, builds the entry text and hands it
- * to write_whole. is_enabled reads the file back and checks two keys through entry_value, and
+ * to write_whole. is_enabled reads the file back and checks four keys through entry_value, and
  * disable removes the file. Each method fails with text when the folder is empty, which
  * default_autostart_folder returns when neither XDG_CONFIG_HOME nor HOME is absolute.
  */
@@ -90,6 +90,24 @@
     return {};
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it. The names in
+// XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME", are tried in order and the first one listed decides.
+// When none is listed, the entry is shown unless OnlyShowIn has a value.
+bool shown_in_current_desktop(const std::string& contents) {
+    // The added semicolons let a search for ";GNOME;" match whole names only.
+    const std::string only = ";" + entry_value(contents, "OnlyShowIn") + ";";
+    const std::string hidden_in = ";" + entry_value(contents, "NotShowIn") + ";";
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current != nullptr ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (only.find(";" + name + ";") != std::string::npos) return true;
+        if (hidden_in.find(";" + name + ";") != std::string::npos) return false;
+    }
+    return only == ";;";
+}
+
 // Writes the whole entry under a temporary name of its own and moves it into
 // place with the folder flushed, so a crash or a power cut never leaves a half
 // entry that the session would try to start, nor loses a finished one.
@@ -185,6 +203,8 @@
     // Values are compared exactly, so "Hidden=True" or "X-GNOME-Autostart-enabled=0" still count
     // as enabled.
     if (entry_value(*contents, "X-GNOME-Autostart-enabled") == "false") return false;
+    // An entry meant for other desktops is not started in this one.
+    if (!shown_in_current_desktop(*contents)) return false;
     return true;
 }
 
